The option file fuzz target does not check what the program does with a damaged file. It throws the notice away and goes straight to saving, so a lost original or wrong defaults pass unseen as long as the values survive a save and a read. When the first read of any of these files posts a notice, the run should fail unless three things hold. The user's bytes must still exist in another file of the pack. The replacement must read back quietly with the same values. Its values and content must match what a missing file gets. Checks on readable files stay.

The opening comment promises more than the target verifies. It says that a file that does not read is kept aside with a notice and that the defaults take its place, written whole. The only thing actually compared is a pair of values, one from before a save and one from after the following load.

The gap is at the start of `RoundTrip`. It calls `load()`, then `platform::notices::Take()` with the result discarded, then stores `get()` in `first`. The discarded list is the one signal that tells a damaged file from a good one. After that line both cases look the same, and `save()` overwrites whatever the reader wrote in place of the damaged file.

Take an input whose first byte is 1 and whose rest is `abc`, which is the mirror options file holding text instead of a number. Under the present lines the load posts a notice and leaves some values, probably the 1, 1, 1 that `TMirrorOptions` starts with. The notice is dropped, the values are saved and loaded, they match, and the input passes. It would pass just as well if `abc` had been deleted outright, or if the reader had fallen back to 0, 0, 0, because those values survive a save too.

With the new lines the same input takes another path. The notice is seen, so some other file of the pack must hold exactly `abc`. The file is then loaded again and must give the same values without a notice. Finally it is deleted and loaded once more, and both the values and the bytes on disk must equal those from the damaged case. A fallback to 0, 0, 0 would now be a fault if a missing file gives 1, 1, 1.

An input with first byte 1 and the content `1`, `0`, `1` on three lines should read without a notice. `FirstLoad` then returns right after its first `load()`, and the input goes through the same save, load and comparison as today. So the extra work falls on damaged inputs, and the check for readable ones is as strict as before.

I use a missing file as the reference instead of writing the expected defaults into the target. A table of defaults here would be a second copy to maintain, and the launcher settings get theirs from `SetDefaultSettings`, which may depend on the pack. `ReadOptionFile` is declared to write and return the same defaults for a missing file and for a damaged one, so comparing the two cases tests that rule directly. The other readers are expected to follow it as well, since the opening comment makes the same promise for all ten files.

For the copy kept aside I compare content and not a name. The naming belongs to the program, and this target has no reason to fix it. `fuzz::FilesOutside` already returns the files of the scratch pack other than the ones it is given, and passing it the input's own file leaves the candidates. The pack is emptied before every input, so a match cannot come from an earlier one. An empty input is compared like any other, so a notice about an empty file also requires an empty copy.

Reading and deleting go through `platform::fs`, which resolves pack paths ignoring letter case. If the program writes its replacement with a different spelling from the one in `kFiles`, the target still finds it. Opening the native path directly would turn such a spelling difference into a false fault.

The second load before the deletion has its own purpose. At present `save()` replaces the reader's defaults before anything reads them again, at least for the option files. A fallback that writes an incomplete file would therefore go unnoticed until a user's next start. Loading it once before the deletion closes that hole. If no replacement was written at all, `written` is empty, and the later comparison with the bytes a missing file produces fails.

To make these checks, the helpers need the file's name and the bytes it was given. I bundle the two in `InputFile` and pass it through `Settings`, `Options` and `RoundTrip`. A global would need fewer changes at the call sites, but it would hide a dependency that each check relies on. The bytes are copied from `data + 1` with length `size - 1`, the same range that `WriteScratchFile` receives.

The settings need some restructuring. Today the fallback to defaults stands in front of the configuration calls, while the later `RoundTrip` loads with `ReadLauncherSettingsFile` alone and ignores its result. That plain load cannot produce the values of a missing file. The new `load` therefore contains the whole start-up step: read, and on `false` set the defaults and write them. It also makes the reload after a save stricter, because a save that left no file would now bring back the defaults, where the old load would have kept the current values and looked correct.

The settings round trip also moves ahead of the configuration calls. `FirstLoad` has to see the very first read, with its notice still pending and the damaged bytes not yet replaced. The configuration calls still get the settings the input led to, since the round trip has just shown that they come back unchanged. An input with a game number the pack lacks still ends in the same `catch`.

I considered also requiring a notice for content that looks wrong, such as an empty file or a line of letters. That would mean repeating the number parser's rules in the target, and any disagreement about blanks or signs would show up as a false fault. I also leave unasserted whether loading a missing file posts a notice, and I only clear the list there so that it cannot be mistaken for damage in the round trip. Both could be added later if the rules are written down.

What should be pinned down is one damaged and one readable seed per file, because they take different paths through `FirstLoad`. The graphics choice deserves a look when the target is next run, since its indexes outside their list fall back to 0. I expect that to happen without a notice, but it still has to be checked. The values compared are plain `int` fields or structures of them, so the bytewise `Same` remains suitable for the new comparisons.

@@ -6,7 +6,9 @@
 //   3  "veze_option_2.ini"                       8  "launcher\dpc\<game>.dpc", the graphics choice
 //   4  "random.ini"                              9  "launcher\cmodec\<game>.cmc", the cheat mode
 // A file that does not read is kept aside with a notice and the defaults take its place, written
-// whole; what reads is used as its callers use it, saved by its writer and must read back the same.
+// whole: its bytes must be found in another file of the pack, and the file in its place must be the
+// one a missing file gets. The values, read or defaults, are used as their callers use them, saved
+// by their writer and must read back the same.
 #include "fuzz/program_files.h"
 #include "launcher/amiga_options.h"
 #include "launcher/dosbox_config.h"
@@ -16,11 +18,16 @@
 #include "levels/tweak.h"
 #include "levels/tweak_options.h"
 #include "platform/errors.h"
+#include "platform/fs.h"
 #include "platform/random.h"
 #include "state/settings_files.h"
 
+#include <QByteArray>
+
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,14 +44,59 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The file an input fills: its name in the scratch pack and the content it got.
+struct InputFile
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+std::optional<QByteArray> PackFileBytes(const std::string& name)
+{
+    return platform::fs::ReadFile(state::shared().PackDir + QString::fromStdString(name));
+}
+
+// Whether a file of the pack other than the input's own holds the input's bytes.
+bool KeptAside(const InputFile& file)
+{
+    for (const std::string& other : fuzz::FilesOutside({file.Name}))
+    {
+        if (PackFileBytes(other) == file.Bytes)
+            return true;
+    }
+    return false;
+}
+
+// The first load of the input's file. A notice tells that it was damaged: then its bytes must be
+// kept aside, and the defaults in its place must read back and be those a missing file gets.
+template <typename T>
+void FirstLoad(const InputFile& file, const std::function<void()>& load,
+               const std::function<T()>& get)
+{
+    load();
+    if (platform::notices::Take().isEmpty())
+        return;
+    if (!KeptAside(file))
+        fuzz::Fault("a damaged file was not kept aside as it was");
+    const T defaults = get();
+    const std::optional<QByteArray> written = PackFileBytes(file.Name);
+    load();
+    if (!platform::notices::Take().isEmpty() || !Same(defaults, get()))
+        fuzz::Fault("the defaults written for a damaged file do not read back");
+    platform::fs::DeleteFile(state::shared().PackDir + file.Name);
+    load();
+    platform::notices::Take();
+    if (!Same(defaults, get()) || PackFileBytes(file.Name) != written)
+        fuzz::Fault("a damaged file does not get the defaults a missing one gets");
+}
+
 // Loads with load (which leaves its values where get finds them), saves them with save and loads
-// again: the values must come back the same, and the second load must find nothing to complain of.
+// again: the values must come back the same, and the last load must find nothing to complain of.
 template <typename T>
-void RoundTrip(const std::function<void()>& load, const std::function<T()>& get,
-               const std::function<void()>& save)
-{
-    load();
-    platform::notices::Take();
+void RoundTrip(const InputFile& file, const std::function<void()>& load,
+               const std::function<T()>& get, const std::function<void()>& save)
+{
+    FirstLoad<T>(file, load, get);
     const T first = get();
     save();
     load();
@@ -54,14 +106,25 @@
         fuzz::Fault("a file the program wrote was found damaged");
 }
 
-void Settings()
+void Settings(const InputFile& file)
 {
     state::SharedState& st = state::shared();
-    if (!state::ReadLauncherSettingsFile())
-    {
-        state::SetDefaultSettings();
-        state::WriteLauncherSettingsFile();
-    }
+    struct Values
+    {
+        int game;
+        state::TLauncherSettings settings;
+    };
+    // As the launcher starts: the caller sets and writes the defaults.
+    const std::function<void()> load = [] {
+        if (!state::ReadLauncherSettingsFile())
+        {
+            state::SetDefaultSettings();
+            state::WriteLauncherSettingsFile();
+        }
+    };
+    RoundTrip<Values>(
+        file, load, [&st] { return Values{st.GameIndex, st.Settings}; },
+        state::WriteLauncherSettingsFile);
     // The configuration writers take the settings (through the Setup page).
     launcher::MachineLine(st.Settings.GraphicsCard);
     launcher::CardWord(st.Settings.GraphicsCard);
@@ -81,38 +144,30 @@
     {
         // A game number the pack does not have: Play tells it.
     }
-    struct Values
-    {
-        int game;
-        state::TLauncherSettings settings;
-    };
-    RoundTrip<Values>([] { state::ReadLauncherSettingsFile(); },
-                      [&st] {
-                          return Values{st.GameIndex, st.Settings};
-                      },
-                      state::WriteLauncherSettingsFile);
-}
-
-void Options(int kind)
+}
+
+void Options(int kind, const InputFile& file)
 {
     state::SharedState& st = state::shared();
     switch (kind)
     {
     case 1:
         RoundTrip<state::TMirrorOptions>(
-            state::LoadMirrorOptions, [&st] { return st.MirrorOptions; }, state::SaveMirrorOptions);
+            file, state::LoadMirrorOptions, [&st] { return st.MirrorOptions; },
+            state::SaveMirrorOptions);
         break;
     case 2:
         RoundTrip<state::TOmfOptions>(
-            state::LoadOmfOptions, [&st] { return st.OmfOptions; }, state::SaveOmfOptions);
+            file, state::LoadOmfOptions, [&st] { return st.OmfOptions; }, state::SaveOmfOptions);
         break;
     case 3:
         RoundTrip<state::TVezeOptions>(
-            state::LoadVezeOptions, [&st] { return st.VezeOptions; }, state::SaveVezeOptions);
+            file, state::LoadVezeOptions, [&st] { return st.VezeOptions; }, state::SaveVezeOptions);
         break;
     case 4:
         RoundTrip<state::TRandomOptions>(
-            state::LoadRandomOptions, [&st] { return st.RandomOptions; }, state::SaveRandomOptions);
+            file, state::LoadRandomOptions, [&st] { return st.RandomOptions; },
+            state::SaveRandomOptions);
         // Play seeds the generator with a fixed seed, then the tournament draws.
         if (st.RandomOptions.Randomize == 0)
             platform::RandSeed = static_cast<std::uint32_t>(st.RandomOptions.Seed);
@@ -120,13 +175,13 @@
         break;
     case 5:
         RoundTrip<launcher::TAmigaOptions>(
-            launcher::LoadAmigaOptions, [] { return launcher::AmigaOptions; },
+            file, launcher::LoadAmigaOptions, [] { return launcher::AmigaOptions; },
             launcher::SaveAmigaOptions);
         launcher::AmigaArguments(launcher::AmigaOptions);
         launcher::AmigaTacticsSource(launcher::AmigaOptions, st.LauncherDir);
         break;
     case 6: {
-        RoundTrip<levels::TTweakOptions>(levels::ReadTweakOptionsFile, levels::TweakOptions,
+        RoundTrip<levels::TTweakOptions>(file, levels::ReadTweakOptionsFile, levels::TweakOptions,
                                          levels::WriteTweakOptionsFile);
         // Play fills the tweaker's setup from them (here for the custom slot's level file).
         st.CustomLevelName = "Demo.dat";
@@ -135,16 +190,17 @@
     }
     case 7: {
         int index = 0;
-        RoundTrip<int>([&index] { index = levels::ReadCustomLevelIndex(); },
+        RoundTrip<int>(file, [&index] { index = levels::ReadCustomLevelIndex(); },
                        [&index] { return index; },
                        [&index] { levels::WriteCustomLevelIndex(index); });
         break;
     }
     case 8: {
         levels::TGfxSelection selection;
-        RoundTrip<levels::TGfxSelection>([&selection] { selection = levels::ReadGfxSelection(0); },
-                                         [&selection] { return selection; },
-                                         [&selection] { levels::WriteGfxSelection(0, selection); });
+        RoundTrip<levels::TGfxSelection>(
+            file, [&selection] { selection = levels::ReadGfxSelection(0); },
+            [&selection] { return selection; },
+            [&selection] { levels::WriteGfxSelection(0, selection); });
         // The lists select the sets, the previews and the mod-graphics hint follow.
         levels::PreviewPicturePath(levels::GfxList::Dungeon, selection.DungeonSet);
         levels::PreviewPicturePath(levels::GfxList::Palace, selection.PalaceSet);
@@ -158,7 +214,7 @@
     }
     case 9: {
         int active = 0;
-        RoundTrip<int>([&active] { active = levels::ReadCheatModeFlag(0); },
+        RoundTrip<int>(file, [&active] { active = levels::ReadCheatModeFlag(0); },
                        [&active] { return active; },
                        [&active] { levels::WriteCheatModeFlag(0, active); });
         break;
@@ -173,14 +229,16 @@
     if (size == 0)
         return 0;
     const int kind = data[0] % kKinds;
+    const InputFile file{kFiles[kind], QByteArray(reinterpret_cast<const char*>(data + 1),
+                                                  static_cast<int>(size - 1))};
     fuzz::StartScratchPack({"launcher/dpc", "launcher/cmodec"});
     fuzz::WriteScratchFile(kFiles[kind], data + 1, size - 1);
     try
     {
         if (kind == 0)
-            Settings();
+            Settings(file);
         else
-            Options(kind);
+            Options(kind, file);
     }
     catch (const platform::EInOutError& error)
     {
